`results_bench fill` writes a class's history so that the report can be timed, but the tool has no way to time the report's figures. Add a `report TARGET N` mode that works them out N times from the problems already in the target, first for every pupil and then for a single pupil. It should print one line for each, in the same four-number form as `record`. An empty target, or a database that fails, should give a message and exit status 1, because timings of nothing are misleading. A count below one should get the usage line.

The header comment says that `fill` exists to provide "a class's history for timing the report", yet the tool accepts only `record` and `fill`. If I run it today with `report class.sqlite3 20`, the argument count is right, no branch matches the mode, and the program prints the usage line and returns 2. Anyone who wants the cost of the report has to time the whole report program from outside, which also counts process start-up and opening the database.

The store's interface already has the call that matters. `Database::summarise` returns the report's figures, counted by the database itself, and `OpenDatabase` accepts both a SQLite file and a postgresql:// address. The new mode can therefore open the target once and time `summarise` alone. I prefer this to `load`, which returns every stored problem row by row and so measures a different kind of work. Going through `results::Store` is no help either, because that class only writes.

I want two measurements, since `Filter` can select a single pupil and a database may answer that query quite differently from the one for the whole class. For the single pupil I could ask for `Pupil(0)`, which is `pupil1`, but that name exists only in a target written by `fill`. A target written by `record` holds the pupil `bench`. Taking the first key of the unfiltered summary works for either, so the mode does not depend on how the history got there.

That means one unfiltered `summarise` has to run before the timed ones, and it is useful for a second reason. The PostgreSQL database connects on first use, so the first call includes the connection, and it probably finds cold caches as well. Leaving that call out of the samples keeps a one-off cost from becoming the worst figure. The header comment should describe the figures as repeated work, and a short comment at the call should say why it is not timed.

The same call answers whether there is anything to measure. `OpenSqlite` creates a missing file, so a mistyped path would otherwise give very small, plausible numbers for an empty database. An empty database probably yields an empty `Summary`, and in that case the mode prints a message that suggests running `fill` first and returns 1. Database failures arrive as `std::exception`, and nothing in `main` would catch them here, so the branch catches them, prints `what()` and returns 1. This needs `<exception>` among the includes.

The statistics are currently computed in a loop inside the `record` branch, and a copy for the new mode could drift away from it. I move that arithmetic into a helper, `PrintMicros`, which both modes call, with the same indices and the same format string. For samples of 100, 200, 300 and 900 microseconds, the median index is 4 / 2 = 2 and the p99 index is 4 * 99 / 100 = 3, so the line is `300.0 900.0 900.0 375.0` both before and after. `record` still prints the `handed` line first and the `written` line second, so a script that reads its output sees no difference.

The helper takes the last element and indexes into the vector, so it must never receive an empty one. In the new mode I require `n > 0` in the condition itself. `report class.sqlite3 0` then falls through to the usage line and returns 2, and so does a word that `std::atol` turns into 0. I leave the counts that `record` and `fill` accept as they are, because they are not part of this request. Both usage messages have to name the new mode.

A check should fill a temporary SQLite file with a few hundred problems, run `report` with a count of 5, and expect exit status 0 and exactly two lines of four numbers, without asserting the timings themselves. It should also pin down status 1 with no output on standard output for a fresh file, and status 2 for a count of 0. Running `report` on a target written by `record` is worth including too, since that confirms the single pupil comes from the stored data.

@@ -8,12 +8,17 @@
 //   results_bench fill TARGET N     records N problems of 30 pupils, the four programs and their
 //                                   entries, with every outcome, as fast as the store takes them
 //                                   (a class's history for timing the report); prints the seconds.
+//   results_bench report TARGET N   works out the report's figures N times from the problems
+//                                   already in TARGET, for every pupil and then for one, and
+//                                   prints a line like record's for each; a first, untimed time
+//                                   takes the cost of connecting.
 //
 // TARGET is a SQLite file or a postgresql:// address, as --results takes it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -51,11 +56,20 @@
 
 std::string Pupil(long i) { return "pupil" + std::to_string(i % 30 + 1); }
 
+// Prints one line "median_us worst_us p99_us mean_us"; sorts micros, which must not be empty.
+void PrintMicros(std::vector<double>& micros) {
+    double sum = 0;
+    for (const double m : micros) sum += m;
+    std::sort(micros.begin(), micros.end());
+    std::printf("%.1f %.1f %.1f %.1f\n", micros[micros.size() / 2], micros.back(),
+                micros[micros.size() * 99 / 100], sum / static_cast<double>(micros.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: results_bench record|fill TARGET N\n";
+        std::cerr << "usage: results_bench record|fill|report TARGET N\n";
         return 2;
     }
     const std::string mode = argv[1], target = argv[2];
@@ -75,13 +89,8 @@
             written.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
         if (store.finish() != 0) return 1;
-        for (std::vector<double>* micros : {&handed, &written}) {
-            double sum = 0;
-            for (const double m : *micros) sum += m;
-            std::sort(micros->begin(), micros->end());
-            std::printf("%.1f %.1f %.1f %.1f\n", (*micros)[micros->size() / 2], micros->back(),
-                        (*micros)[micros->size() * 99 / 100], sum / static_cast<double>(micros->size()));
-        }
+        PrintMicros(handed);
+        PrintMicros(written);
         return 0;
     }
     if (mode == "fill") {
@@ -94,6 +103,33 @@
         std::printf("%.2f\n", std::chrono::duration<double>(Clock::now() - start).count());
         return lost == 0 ? 0 : 1;
     }
-    std::cerr << "usage: results_bench record|fill TARGET N\n";
+    if (mode == "report" && n > 0) {
+        try {
+            const auto db = results::OpenDatabase(target, std::cerr);
+            // Not timed: it connects and warms the caches, and it names a pupil to ask for alone.
+            const results::Summary all = db->summarise({});
+            if (all.empty()) {
+                std::cerr << "results_bench: no problems in TARGET to report on; run fill first\n";
+                return 1;
+            }
+            results::Filter onePupil;
+            onePupil.pupil = all.begin()->first;
+            for (const results::Filter& filter : {results::Filter{}, onePupil}) {
+                std::vector<double> micros;
+                micros.reserve(static_cast<size_t>(n));
+                for (long i = 0; i < n; ++i) {
+                    const auto start = Clock::now();
+                    const results::Summary summary = db->summarise(filter);
+                    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                }
+                PrintMicros(micros);
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "results_bench: " << e.what() << '\n';
+            return 1;
+        }
+        return 0;
+    }
+    std::cerr << "usage: results_bench record|fill|report TARGET N\n";
     return 2;
 }
